When the player turns off video recording, or the remote configuration withdraws it, while a recording is running, the recording cannot be ended. Stop requests are ignored, the channel is never told to stop, the count runs past the maximum length and the status stays RECORDING.

Make a running recording end when recording stops being allowed: at once when the player's switch goes off, and by the next one-second tick when the remote switch does. An explicit stop must end a running recording whatever the switches say. The finished clip keeps its counted length, and starting still needs both switches on.

The fault is in the guard of stopRecordGameVideo. It returns when isSupportRecord() is false or when isStartRecording is false. The second condition is right, because there is nothing to stop. The first one asks whether recording is allowed, which is a question for starting. isSupportRecord() is the remote switch and the player's switch together, so as soon as either goes off during a recording, the only function that can end that recording refuses to.

The other pieces do not make up for it. setUserOpenVideoRecord sets the flag and saves "1" or "0", but ignores a recording in progress. tick() increments lastRecordVideoTime and, at maxRecordTime, calls stopRecordGameVideo, which hits the same guard. The automatic limit therefore fails in exactly the case where the player has just said they do not want to be recorded. The game screen, the result panel and the share panel all call stopRecordGameVideo as well, and those calls are lost in the same way.

Take a recording that starts with both switches on and has counted 8 seconds when the player turns the switch off. Under the present lines isStartRecording stays true, recordStatus stays RECORDING and no "stop" goes out. A later stopRecordGameVideo returns at once. The ticks go on to 9, 10 and so on; at 60 the limit calls stop, which returns, and the next tick gives 61. A new start is refused too: first because recording is not allowed, and after the switch comes back on because isStartRecording is still true.

With the new lines, setUserOpenVideoRecord(false) sends "stop" at 8, sets isStartRecording to false and recordStatus to RECORD_FINISH, and leaves lastRecordVideoTime at 8. Further ticks return early. If the player turns the switch on again, the clip is an ordinary finished one of 8 seconds: long enough for a plain share, which needs 5, and too short for share mode, which needs 15. A new start works and begins again from 0.

The smallest repair would be to drop isSupportRecord() from the guard in stopRecordGameVideo. That makes the explicit stops and the 60-second limit work, but the channel would keep recording after the player has opted out, until some panel asks for a stop or the limit is reached. The end of permission has to end the recording by itself. I separate the two concerns: one helper begins a recording, one ends it if it is running, and a third ends it if it is no longer allowed. The public functions keep their names and signatures and decide only when to call these helpers. The helpers need nothing but public static members, so they can be local to this source file, and I give them names specific to video in case several sources are compiled as one unit.

The two switches need different treatment. The player's switch changes through setUserOpenVideoRecord, so the check can sit right after the new value is stored and saved, and the stop is immediate. It also belongs after the load of the saved switch, since that assigns the same flag and the behaviour can be created again while static state survives. On a first start isStartRecording is false and the check does nothing. The remote switch is a plain static in db::cop_db that the configuration overwrites by name, so this class gets no notice of a change. The tick already runs every second during a recording, so looking there costs nothing extra and bounds the delay to about a second of timer time.

In tick() I keep the increment first and the check last. If the remote switch goes off after 20 counts, the next tick makes it 21 and then ends the recording, so the second that the channel did record is part of the clip's length. When the limit and a withdrawn permission meet on the same tick, the limit ends the recording and the check then finds nothing running, so only one "stop" is sent. The same early return makes repeated stops from several panels harmless.

The order inside the begin and end steps should stay as it is now: isStartRecording changes before the request goes to mgrSdk, and recordStatus is set after it. A reply might arrive synchronously on some channels, and this change has no reason to alter what such a reply would see. Both requests also keep requestDurationTime as their length.

Callers can notice two differences. stopRecordGameVideo now has an effect while a switch is off, provided a recording is running, and switching off can itself move recordStatus to RECORD_FINISH. The in-game channel panel chooses its action by that status, so it is worth checking that its finished case behaves sensibly when sharing is not allowed; probably it does, because it asks canShareVideoRecord first. I should also check that mgrSdk::recordGameVideo does not itself drop requests when the remote switch is off.

Tests should start a recording, tick a few times, call setUserOpenVideoRecord(false), and expect exactly one "stop", RECORD_FINISH and an unchanged count. A second case clears isSupportRecordShare and expects one further tick to count and then end the recording. A third clears it and calls stopRecordGameVideo directly. Finally, switching off with no recording running must send nothing and leave recordStatus alone, and a start with either switch off must still be refused.

@@ -9,6 +9,35 @@
 #include "services/channel/mgrSdk.h"
 
 KESTLE_COMPONENT(mgrVideoRecorder) {}
+
+namespace {
+
+// Begins a recording. The caller has checked that recording is allowed and that none runs.
+void beginVideoRecording() {
+    mgrVideoRecorder::isStartRecording = true;
+    mgrVideoRecorder::lastRecordVideoTime = 0;
+    mgrSdk::recordGameVideo("start", mgrVideoRecorder::requestDurationTime);
+    mgrVideoRecorder::recordStatus = mgrVideoRecorder::RECORD_STATUS::RECORDING;
+}
+
+// Ends the running recording, if there is one. The switches are not asked, because a recording
+// that is no longer allowed must be stopped too.
+void endVideoRecording() {
+    if (!mgrVideoRecorder::isStartRecording) return;
+    mgrVideoRecorder::isStartRecording = false;
+    mgrSdk::recordGameVideo("stop", mgrVideoRecorder::requestDurationTime);
+    // lastRecordVideoTime is kept, because canShareVideoRecord measures the finished clip by it
+    // until the next start.
+    mgrVideoRecorder::recordStatus = mgrVideoRecorder::RECORD_STATUS::RECORD_FINISH;
+}
+
+// Ends the running recording once either switch is off. The clip made so far counts as finished,
+// so it can be shared if recording is allowed again before the next start.
+void endForbiddenVideoRecording() {
+    if (!mgrVideoRecorder::isSupportRecord()) endVideoRecording();
+}
+
+} // namespace
 
 void mgrVideoRecorder::onCreated() {
     ProgressServiceHooks::install();
@@ -31,6 +60,8 @@
     }
     // Only the exact text "1" means on; other text reads as off.
     _userOpenVideoRecord = *saved == "1";
+    // The behaviour may be made again during a recording, and the loaded switch may be off.
+    endForbiddenVideoRecording();
 }
 
 bool mgrVideoRecorder::isSupportRecord() { return isCopOpenVideoRecord() && getUserOpenVideoRecord(); }
@@ -42,24 +73,19 @@
 void mgrVideoRecorder::setUserOpenVideoRecord(bool isOpen) {
     _userOpenVideoRecord = isOpen;
     FileRecord::setData(RECORD_VIDEO_KEY, isOpen ? "1" : "0");
+    // A player who switches recording off is not recorded any further.
+    endForbiddenVideoRecording();
 }
 
 void mgrVideoRecorder::startRecordGameVideo() {
     // A second start during a recording is ignored, so it cannot set the running count back to 0.
     if (!isSupportRecord() || isStartRecording) return;
-    isStartRecording = true;
-    lastRecordVideoTime = 0;
-    mgrSdk::recordGameVideo("start", requestDurationTime);
-    recordStatus = RECORD_STATUS::RECORDING;
+    beginVideoRecording();
 }
 
 void mgrVideoRecorder::stopRecordGameVideo() {
-    if (!isSupportRecord() || !isStartRecording) return;
-    isStartRecording = false;
-    mgrSdk::recordGameVideo("stop", requestDurationTime);
-    // lastRecordVideoTime is kept, because canShareVideoRecord measures the finished clip by it
-    // until the next start.
-    recordStatus = RECORD_STATUS::RECORD_FINISH;
+    // Only starting needs permission; a stop works whatever the switches say.
+    endVideoRecording();
 }
 
 bool mgrVideoRecorder::canShareVideoRecord(bool shareMode) {
@@ -78,6 +104,9 @@
     // second after the start.
     ++lastRecordVideoTime;
     if (lastRecordVideoTime >= maxRecordTime) stopRecordGameVideo();
+    // The remote configuration writes its switch without telling the recorder, so the tick looks
+    // at it. The check comes after the count, so the second just recorded belongs to the clip.
+    endForbiddenVideoRecording();
 }
 
 void mgrVideoRecorder::resetStatics() {
